The framing test feeds a stream byte by byte only when none of its expected entries is a GET line or a method failure. A POST in a mixed stream is therefore never resumed across many small reads. Every stream case should also be fed in small pieces of varying size, with GET and failed lines kept whole, so that a resume bug next to such lines shows up.

StreamsGiveTheirRequestsWhateverTheCuts feeds each case split in two, and then byte by byte. The byte-by-byte part is guarded by has_line: as soon as one expected entry starts with "R:G" or "F1:", the loop continues to the next case. The guard has a sound reason. A GET line without its newline ends with the bytes held, and so does a line with an unknown method, so splitting one legitimately gives different requests. But it discards the whole stream because of one entry, including any POST that could safely trickle in.

That matters because request_stream carries scan state for the POST at the front: scanned, depth, in_string, escaped and the rest. It also carries what is read next after a request. A two-piece feed resumes a given POST at most once. Many resumes in a row, starting right after a GET line or a failure, are what a slow client produces, and mixed streams don't exercise that today.

I want the exception to apply to positions rather than to streams. The test already has cut_excepted, which takes the result of the whole feed and a position, and which the single-cut loop probably consults in the same way. A small helper can walk the stream and cut once the current piece has the wanted size and the position is not excepted; otherwise the piece runs on. An alternative is to write separate expectations for split lines, but LinesWithoutNewlineEndWithTheRead probably pins that behaviour already, and the strength of this test is that the expected list is the same for every split. I also let the piece size run from 1 up to one less than the stream's length. Byte by byte is then just size 1, and the other sizes put several cuts at varying offsets for little cost, provided the cases stay as short as I expect.

Take the stream "GET a\nPOS", which should give "R:GET a\n" and "R:POS". Under the present lines has_line becomes true and the stream is never fed in small pieces. With the new loop, size 1 gives "GET a\n", "P", "O", "S", and size 2 gives "GET a\n", "PO", "S". Both must still yield the same two entries once the stream goes quiet. For "POST a", which has no such line, size 1 gives the same six one-byte pieces as before, so no existing check is lost, and size 4 adds "POST" followed by " a".

The edges are in the helper. A cut exactly where a line begins or ends must be allowed, otherwise the line would merge needlessly with its neighbours; cut_excepted should treat only positions strictly inside as excepted, which is worth confirming. When the remaining positions are all excepted, the final piece simply takes the rest, so no byte is dropped. A trace with the piece size is needed, since a bare mismatch would not say which split caused it.

@@ -129,6 +129,20 @@
   return false;
 }
 
+// The stream in pieces of `size` bytes; a piece that would end at an excepted
+// cut runs on to the next position that is none, so lines stay whole.
+std::vector<std::string> pieces_of(const std::string& stream, const fed& whole, size_t size) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    if (cut - begin < size || cut_excepted(whole, cut)) continue;
+    pieces.push_back(stream.substr(begin, cut - begin));
+    begin = cut;
+  }
+  pieces.push_back(stream.substr(begin));
+  return pieces;
+}
+
 TEST(RequestReader, StreamsGiveTheirRequestsWhateverTheCuts) {
   for (const stream_case& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -139,14 +153,12 @@
       SCOPED_TRACE("cut at " + std::to_string(cut));
       EXPECT_EQ(feed({c.stream.substr(0, cut), c.stream.substr(cut)}).out, c.expected);
     }
-    bool has_line = false;
-    for (const std::string& e : c.expected)
-      has_line |= e.starts_with("R:G") || e.starts_with("F1:");
-    if (has_line) continue;
-    std::vector<std::string> bytes;
-    for (char ch : c.stream)
-      bytes.emplace_back(1, ch);
-    EXPECT_EQ(feed(bytes).out, c.expected) << "byte by byte";
+    // Many cuts at once, from byte by byte up: a POST is resumed again and
+    // again, whatever lines stand around it.
+    for (size_t size = 1; size < c.stream.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      EXPECT_EQ(feed(pieces_of(c.stream, whole, size)).out, c.expected);
+    }
   }
 }
 
